The toggle tests read the sub-bar's name and the /vertical switch only from full command lines, where token 0 is the program. A button's parameters go through ReadArguments, which has no program's name in front, and no check here covers it. If it skipped its first token, a button set to "/vertical tools.bar" would silently lose its switch and these tests would still pass. Cover parameters on their own: switch position and letter case, quoting, blank input, an unclosed quote and an embedded NUL. Also confirm that the same parameters read identically behind a program's name. Existing checks must stay.

The toggle test in this file goes through one entry point. Its loop calls ReadToggleArguments on a whole command line and compares sub_bar and vertical with the table. The rows treat token 0 as the program, and one row says so in its comment: "/vertical tools.bar" gives "tools.bar" and false, because the switch sits where the program's name belongs.

The program has a second reader, ReadArguments, declared as the same reading for arguments without the program's name in front, such as a button's parameters. That makes the first token the point where the two functions must differ. An off-by-one there is the most likely mistake in such a pair, and the present checks would not notice it.

The input "/vertical tools.bar" shows the difference. Through ReadToggleArguments the expected result is sub_bar "tools.bar" with vertical false, and the present table already pins that. Through ReadArguments the declared behaviour gives sub_bar "tools.bar" with vertical true, because the switch is now an ordinary argument. Today the second result is not checked. If ReadArguments skipped its first token, sub_bar would still be right and only the orientation would be wrong, which is easy to overlook when using the program.

I want one table for the parameters, with each row checked twice: once through ReadArguments on the bare text, and once through ReadToggleArguments on the same text behind "k.exe ". A button's parameters become a command line, so the two readings ought to agree. Comparing only the two results with each other would be weaker, because a mistake shared by both would pass. Explicit expected values in each row catch that as well as a disagreement.

The present toggle test keeps its expectations in a local unnamed struct and its comparisons inside the loop. A second test would have to repeat both. I prefer a named ToggleCase beside TokenCase and a small ExpectToggle helper that traces the line and compares the two fields. The old loop then makes the same two comparisons through the helper, so no check is lost. The field is called line rather than command_line, because in the new test it holds text that is not yet a command line.

Failure messages need some care, since each row runs through two functions. ExpectToggle puts the row's text in the trace, as the old loop does. Before the second call in the new loop I open another trace saying that the text is behind the program's name. A failure without that trace therefore belongs to ReadArguments, and one with it belongs to ReadToggleArguments. For the second call the traced text is the parameters alone, and the extra trace supplies the missing context.

The rows should cover the places where quoting and the switch meet. The text "/vertical tools.bar" inside one pair of quotes is a single argument containing a blank, so it is the sub-bar's name and not the switch. In contrast, /vert"ical" loses its quotes and becomes exactly the switch, so the following tools.bar is the name and vertical is true. Both results follow from the rule that a quoted stretch keeps its blanks and drops its quotes. Repeating the switch in two letter cases before "a b" must give "a" and true, since the name is the first argument that is not the switch.

Empty and blank parameters also matter, because a button may well be configured without any. Both "" and a text of blanks and a tab must give an empty name and false. Behind "k.exe " they leave a command line with no arguments, so the expected values are the same. A text that begins with "k.exe" deserves a row too: read as parameters, "k.exe tools.bar" names "k.exe" as the sub-bar, because nothing about a first token makes it the program in this function.

I also want the splitting itself pinned for a line whose token 0 is an argument. In the token table, the quoted "my tools.bar" followed by /vertical should give the name without quotes at index 0 and the switch at index 1. An empty pair followed by a blank and /vertical should give /vertical at index 0. ReadArguments probably depends on this splitting, so a failure in these rows would help tell a scanner fault from a fault in the reader above it.

The two special endings belong with the tests that already describe them. For the NUL, "tools.bar", then a NUL, then " /vertical" should give the name and leave vertical false, since the text ends at the NUL. The string has to be built in pieces, as the neighbouring checks do, because a literal converted through a pointer would stop at the NUL before the function received it. For the empty token, a lone quote after "a" adds no argument, so the name stays "a", and a lone quote by itself gives an empty name.

An unclosed quote with text behind it is a different case, so it goes in the shared table. In tools.bar " /vertical the last token is a blank followed by /vertical, which is not the switch, so vertical is false. The present table already has that shape with "a" behind a program's name. I also put a bare "/vertical" in the old table, expecting an empty name and false: it is the program's position there, while "/Vertical" as parameters gives true.

All of this is test code, and the expected values come from the declared rules and the behaviour that existing rows already fix. I do not expect the program to need any change. One point still has to be checked by running the tests: that ReadArguments treats an embedded NUL as the token scan does. It probably does, since parameters are meant to be split the same way as a command line.

@@ -13,6 +13,19 @@
   int index;
   const char16_t* token;
 };
+
+// A command line or a button's parameters, and what a toggle reads there.
+struct ToggleCase {
+  const char16_t* line;
+  const char16_t* sub_bar;
+  bool vertical;
+};
+
+void ExpectToggle(const ToggleArguments& actual, const ToggleCase& expected) {
+  SCOPED_TRACE(ToUtf8(expected.line));
+  EXPECT_EQ(actual.sub_bar, expected.sub_bar);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+}
 
 TEST(CommandLineTokenTest, SplitsLikeTheProgramAlwaysHas) {
   const TokenCase cases[] = {
@@ -50,6 +63,11 @@
       {u"k.exe\t\x01\x1f tools.bar\r\n", 1, u"tools.bar"},
       {u"k.exe \x7f\x00a0x", 1, u"\x7f\x00a0x"},
       {u"k.exe Панель.bar", 1, u"Панель.bar"},
+      // Without a program in front, as in a button's parameters, token 0 is
+      // the first argument and is split no differently.
+      {u"\"my tools.bar\" /vertical", 0, u"my tools.bar"},
+      {u"\"my tools.bar\" /vertical", 1, u"/vertical"},
+      {u"\"\" /vertical", 0, u"/vertical"},
       // Negative indices have no token.
       {u"k.exe a", -1, u""},
   };
@@ -70,6 +88,12 @@
   quoted += u'\0';
   quoted += u"b\"";
   EXPECT_EQ(CommandLineToken(quoted, 1), u"a");
+
+  std::u16string parameters = u"tools.bar";
+  parameters += u'\0';
+  parameters += u" /vertical";
+  EXPECT_EQ(ReadArguments(parameters).sub_bar, u"tools.bar");
+  EXPECT_FALSE(ReadArguments(parameters).vertical);
 }
 
 TEST(CommandLineTokenTest, EmptyTokenEndsTheScan) {
@@ -78,14 +102,14 @@
   EXPECT_EQ(CommandLineToken(line, 2), u"");
   EXPECT_EQ(CommandLineToken(line, 3), u"");
   EXPECT_EQ(CommandLineToken(line, 1000), u"");
+
+  // In a button's parameters a lone quote at the end adds no argument either.
+  EXPECT_EQ(ReadArguments(u"a \"").sub_bar, u"a");
+  EXPECT_EQ(ReadArguments(u"\"").sub_bar, u"");
 }
 
 TEST(CommandLineTokenTest, ToggleArgumentsTakeTheSwitchAnywhere) {
-  const struct {
-    const char16_t* command_line;
-    const char16_t* sub_bar;
-    bool vertical;
-  } cases[] = {
+  const ToggleCase cases[] = {
       {u"k.exe tools.bar", u"tools.bar", false},
       {u"k.exe tools.bar /vertical", u"tools.bar", true},
       {u"k.exe /VERTICAL tools.bar", u"tools.bar", true},
@@ -94,14 +118,37 @@
       {u"k.exe /vertical", u"", true},
       {u"k.exe /verticals tools.bar", u"/verticals", false},
       {u"/vertical tools.bar", u"tools.bar", false},  // token 0 is the program
+      {u"/vertical", u"", false},
       {u"k.exe \"\" /vertical", u"", true},
       {u"k.exe a \" /vertical", u"a", false},  // the unclosed quote swallows it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.command_line));
-    const ToggleArguments arguments = ReadToggleArguments(c.command_line);
-    EXPECT_EQ(arguments.sub_bar, c.sub_bar);
-    EXPECT_EQ(arguments.vertical, c.vertical);
+  for (const ToggleCase& c : cases) {
+    ExpectToggle(ReadToggleArguments(c.line), c);
+  }
+}
+
+TEST(CommandLineTokenTest, ParametersReadAsTheCommandLineTheyBecome) {
+  const ToggleCase cases[] = {
+      {u"", u"", false},
+      {u" \t ", u"", false},
+      {u"tools.bar", u"tools.bar", false},
+      {u"tools.bar /vertical", u"tools.bar", true},
+      // The switch counts in first place too: no program stands before it.
+      {u"/vertical tools.bar", u"tools.bar", true},
+      {u"/Vertical", u"", true},
+      {u"  /vertical /VERTICAL a b", u"a", true},
+      {u"k.exe tools.bar", u"k.exe", false},
+      // Quotes are resolved before a token is compared with the switch.
+      {u"\"my tools.bar\" /vertical", u"my tools.bar", true},
+      {u"\"/vertical tools.bar\"", u"/vertical tools.bar", false},
+      {u"/vert\"ical\" tools.bar", u"tools.bar", true},
+      {u"\"\" /vertical tools.bar", u"tools.bar", true},
+      {u"tools.bar \" /vertical", u"tools.bar", false},
+  };
+  for (const ToggleCase& c : cases) {
+    ExpectToggle(ReadArguments(c.line), c);
+    SCOPED_TRACE("behind the program's name");
+    ExpectToggle(ReadToggleArguments(std::u16string(u"k.exe ") + c.line), c);
   }
 }
 
